The benchmarks time the list's tweening for tense keys and for uneven keys, where x(t) is curved and each value has to search for t. The only hand-written baseline covers evenly spaced keys without tension, where t is a simple proportion. The comment on the tense benchmarks still points there, so that comparison mixes two different jobs. We want hand-written baselines that do the search for 100 tense and 100 uneven keys, in playback and random order. Tense keys should also be timed over growing lists at random ticks, for the list and by hand, and the plain baseline over growing lists in playback order.

The hand-written baseline exists to show what the work itself costs, so that the rest of the list's time can be read as overhead. That only holds when both sides do the same work. For evenly spaced keys without tension they do: x(t) is straight, and `HandCurve` gets t by dividing the distance into the segment by the segment's length.

For the tense keys they do not. The comment above those benchmarks says that the tangents fall short of the spacing, that x(t) is curved, and that each value needs a guess and a Newton step before it can be evaluated. Its last line then sends the reader to `BM_HandHermite100Keys*`, which performs no search. The difference between the two numbers therefore contains the cost of solving for t as well as the list's overhead, and nothing separates them. The uneven keys have the same curved x(t), and their comment names no baseline at all.

An example shows how different the two jobs are. With tension 0.3, bias 0.2 and continuity 0.1 on keys 10 ticks apart, the usual Kochanek-Bartels formulas give a tick tangent of 7.14 out of a key and 6.86 into the next. At tick 2.5 the present `HandCurve` takes t = 0.25 and blends at once. On the curved segment x(0.25) is about 2.245, so that t misses the tick by about a quarter of a tick.

The new curve starts from the same 0.25 and corrects it. The slope there is about 10.4, so the first Newton step moves t to about 0.2744, where x(t) misses 2.5 by only about 0.002. One more step brings the miss under the tolerance of a millionth of a tick, and only then is the value blended.

The uneven layout gives a second example. Its first keys lie at ticks 0, 14, 20 and 30, so tick 17 is halfway between the second and the third. With no tension, bias or continuity, the tick tangents there are 10 out of the key at 14 and 8 into the key at 20, and x(0.5) is 17.25 rather than 17. The first step moves t from 0.5 to about 0.444. The present `HandCurve` has keys only at whole multiples of the spacing, so it places tick 17 between 10 and 20 with t = 0.7, which is another curve altogether.

I considered giving `HandCurve` the spline settings and a flag for a curved x(t). That would put extra tangents and a branch into the plain loop, and the plain baseline would no longer time the code it times now. A separate class, `CurvedHandCurve`, leaves the plain loop with its proportion and its single blend. The two share the segment search and the Hermite blend as small free functions. The blend keeps the terms in the order the present return statement has, so plain values come out of the same arithmetic.

`Hand` currently builds a `HandCurve` from a key count. I make it a template that takes the finished curve, so both classes run through the same timed loop with the same ticks and the same item count. Each benchmark then states which curve it times, and the curve is still built before the loop begins. A virtual `Evaluate` would also allow one function, but it would put an indirect call into a loop that is meant to be as lean as possible.

Key placement needs one definition. At present the uneven rule, every third key 4 ticks late, is written inside the `RealNumberKeys` loop, and `HandCurve` computes its even ticks on its own. If the new curve repeated the rule, the two sides could drift apart without anyone noticing. `KeyTick` holds the rule now, and the list and both hand curves ask it. It gives the ticks that the present expressions give.

The end keys need a decision, because they have a neighbour on one side only. In the curved class the single difference serves for both sides. With zero settings and even spacing, every tick tangent then equals the spacing and x(t) stays straight up to the ends, which agrees with the comment that evenly spaced keys give a straight x(t). Taking the missing difference as zero would halve the end tangents and bend the outer segments.

Newton's method is only safe here while x(t) keeps rising. For the tense settings the tangents are shorter than the spacing, which is harmless. For the uneven layout the worst segment is the one 6 ticks long, with tangents 10 and 8; its slope is 10 - 20t + 18t², which never falls below about 4.4. The class comment states this condition, along with the need for at least two keys, because settings that fold x(t) back would need a bracketed search.

The tolerance also has to suit long lists. With 100,000 keys the ticks come close to a million, and rounding in the blend is then a few times 1e-10. A limit of 1e-6 ticks lies well above that noise, so the loop ends because it has found t and not because it has used up its steps. The cap of eight steps is a backstop that the layouts timed here should not reach.

The growing lists have a gap of the same kind. The list is timed from 10 to 100,000 keys in both tick orders, but the hand-written curve only at random ticks, so I add its playback counterpart. I also add tense keys at random ticks over the same range on both sides. That shows whether the cost of the search for t stays constant while finding the segment gets dearer with the number of keys.

The new baseline measures cost and makes no claim to reproduce the list's values. The list may scale its tangents differently on uneven spacing or treat its end keys in another way, and that still has to be checked before anyone compares the numbers themselves. It probably also stops its search at a different precision, so a small gap in time between the two may come from the number of steps.

These are timings, so no assertion belongs in the loops. If someone wants a check beside them, it should pin down three things about the curved curve: that x at the returned t meets the tick within the tolerance, that it gives each key's own value at that key's tick, and that with zero settings on even keys its t is the plain proportion. The existing benchmarks keep their names, so earlier results can still be matched with new ones.

@@ -1,8 +1,10 @@
 // The value of a property between keys, as the motion solver asks for it at
 // every tick: from the list's compiled curves, tick after tick in playback
 // order and at random ticks, over lists of 10 to 100,000 keys; beside the same
-// answer from curves built for each request, and beside a hand-written
-// Hermite evaluation with a binary search over flat arrays.
+// answer from curves built for each request, and beside hand-written Hermite
+// evaluations with a binary search over flat arrays: one for evenly spaced keys
+// without tension, and one that searches for t, as the list has to where x(t)
+// is curved.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,12 @@
 // Playback steps by less than a key's spacing, and never onto a whole tick.
 constexpr double kPlaybackStep = 0.37;
 
+// The tick of key i. Uneven keys lie 10 ticks apart but every third one, which
+// comes 4 ticks late.
+constexpr int KeyTick(int i, bool uneven) {
+  return i * kTicksApart + (uneven && i % 3 == 1 ? 4 : 0);
+}
+
 using marlo_bench::AnimationTop;
 constexpr auto Wave = marlo_bench::KeyWave;
 
@@ -48,7 +56,7 @@
 // its element is copied for the others (which keeps the set-up linear).
 class RealNumberKeys {
  public:
-  // Uneven keys lie 10 ticks apart but every third one, which comes 4 ticks late.
+  // Key i lies at KeyTick(i, uneven).
   RealNumberKeys(int count, const Spline& spline, bool uneven = false) {
     AnimationTop scratch;
     auto* made = new CMarloKeyframes(&scratch);
@@ -68,7 +76,7 @@
     CZVK_XMLNode* keyframes = m_top.FindChildNode(CQvVukVariant(), 0);
     int tick = 0;
     for (int i = 0; i < count; ++i) {
-      tick = i * kTicksApart + (uneven && i % 3 == 1 ? 4 : 0);
+      tick = KeyTick(i, uneven);
       auto* key = new CZVK_XMLNode(*model);
       key->GetNamedProperty(L"tick")->SetValue(CZVKVariant(tick));
       key->GetFirstChild()->GetNamedProperty(L"value")->SetValue(CZVKVariant(Wave(i)));
@@ -127,7 +135,7 @@
 
 // Kochanek-Bartels with tension, bias and continuity 0, as a key has them
 // when the kind is chosen and nothing else: evenly spaced keys give a
-// straight x(t).
+// straight x(t). Compare with BM_HandHermite100Keys*.
 void BM_TweenedValue100KeysPlayback(benchmark::State& state) {
   Tween(state, 100, kPlainSpline, false);
 }
@@ -140,7 +148,7 @@
 
 // With tension: the tangents fall short of the spacing and x(t) is curved, so
 // each value searches for t (a guess and a Newton step) before it evaluates.
-// Compare with BM_HandHermite100Keys*, tick order with tick order.
+// Compare with BM_HandHermite100TenseKeys*, tick order with tick order.
 void BM_TweenedValue100TenseKeysPlayback(benchmark::State& state) {
   Tween(state, 100, kTenseSpline, false);
 }
@@ -152,7 +160,8 @@
 BENCHMARK(BM_TweenedValue100TenseKeysRandom);
 
 // Without tension but unevenly spaced: the tangents do not match the spacing
-// on either side, and x(t) is curved too.
+// on either side, and x(t) is curved too. Compare with
+// BM_HandHermite100UnevenKeys*.
 void BM_TweenedValue100UnevenKeysPlayback(benchmark::State& state) {
   Tween(state, 100, kPlainSpline, false, true);
 }
@@ -172,6 +181,11 @@
   Tween(state, static_cast<int>(state.range(0)), kPlainSpline, true);
 }
 BENCHMARK(BM_TweenedValueScalingRandom)->RangeMultiplier(10)->Range(10, 100000);
+
+void BM_TweenedValueScalingTenseRandom(benchmark::State& state) {
+  Tween(state, static_cast<int>(state.range(0)), kTenseSpline, true);
+}
+BENCHMARK(BM_TweenedValueScalingTenseRandom)->RangeMultiplier(10)->Range(10, 100000);
 
 // The same values from curves built for every request.
 void BM_TweenedValueFreshCurves100Keys(benchmark::State& state) {
@@ -204,14 +218,36 @@
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
 
-// The hand-written loop: Catmull-Rom tangents (what Kochanek-Bartels with
-// tension, bias and continuity 0 gives) on evenly spaced keys, the segment by
-// binary search, t in proportion to the tick, the Hermite blend.
+// The segment that a tick between the first key and the last falls in, by
+// binary search.
+std::size_t SegmentAt(const std::vector<double>& ticks, double x) {
+  return std::upper_bound(ticks.begin(), ticks.end(), x) - ticks.begin() - 1;
+}
+
+// The Hermite blend between two keys, with the tangents out of the first and
+// into the second.
+double HermiteBlend(double from, double outgoing, double to, double incoming, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return (2.0 * t3 - 3.0 * t2 + 1.0) * from + (t3 - 2.0 * t2 + t) * outgoing +
+         (-2.0 * t3 + 3.0 * t2) * to + (t3 - t2) * incoming;
+}
+
+// The derivative of the blend by t.
+double HermiteSlope(double from, double outgoing, double to, double incoming, double t) {
+  const double t2 = t * t;
+  return 6.0 * (t - t2) * (to - from) + (3.0 * t2 - 4.0 * t + 1.0) * outgoing +
+         (3.0 * t2 - 2.0 * t) * incoming;
+}
+
+// The hand-written loop where x(t) is straight: Catmull-Rom tangents (what
+// Kochanek-Bartels with tension, bias and continuity 0 gives) on evenly spaced
+// keys, the segment by binary search, t in proportion to the tick, the Hermite
+// blend.
 class HandCurve {
  public:
   explicit HandCurve(int count) : m_ticks(count), m_values(count), m_tangents(count) {
     for (int i = 0; i < count; ++i) {
-      m_ticks[i] = i * kTicksApart;
+      m_ticks[i] = KeyTick(i, false);
       m_values[i] = Wave(i);
     }
     for (int i = 0; i < count; ++i) {
@@ -223,19 +259,83 @@
   double Evaluate(double x) const {
     if (x <= m_ticks.front()) return m_values.front();
     if (x >= m_ticks.back()) return m_values.back();
-    const std::size_t i = std::upper_bound(m_ticks.begin(), m_ticks.end(), x) - m_ticks.begin() - 1;
+    const std::size_t i = SegmentAt(m_ticks, x);
     const double t = (x - m_ticks[i]) / (m_ticks[i + 1] - m_ticks[i]);
-    const double t2 = t * t, t3 = t2 * t;
-    return (2.0 * t3 - 3.0 * t2 + 1.0) * m_values[i] + (t3 - 2.0 * t2 + t) * m_tangents[i] +
-           (-2.0 * t3 + 3.0 * t2) * m_values[i + 1] + (t3 - t2) * m_tangents[i + 1];
+    return HermiteBlend(m_values[i], m_tangents[i], m_values[i + 1], m_tangents[i + 1], t);
   }
 
  private:
   std::vector<double> m_ticks, m_values, m_tangents;
 };
 
-void Hand(benchmark::State& state, int keys, bool random) {
-  const HandCurve curve(keys);
+// The hand-written loop where x(t) is curved: Kochanek-Bartels tangents for the
+// ticks and the values alike, the segment by binary search, t by Newton steps
+// from a guess in proportion to the tick, the Hermite blend. It takes two keys
+// or more, with settings that keep x(t) rising, as those timed here do.
+class CurvedHandCurve {
+ public:
+  CurvedHandCurve(int count, const Spline& spline, bool uneven)
+      : m_ticks(count), m_values(count) {
+    for (int i = 0; i < count; ++i) {
+      m_ticks[i] = KeyTick(i, uneven);
+      m_values[i] = Wave(i);
+    }
+    m_tickTangents = Tangents(m_ticks, spline);
+    m_valueTangents = Tangents(m_values, spline);
+  }
+  double Last() const { return m_ticks.back(); }
+  double Evaluate(double x) const {
+    if (x <= m_ticks.front()) return m_values.front();
+    if (x >= m_ticks.back()) return m_values.back();
+    const std::size_t i = SegmentAt(m_ticks, x);
+    return HermiteBlend(m_values[i], m_valueTangents[i].outgoing, m_values[i + 1],
+                        m_valueTangents[i + 1].incoming, SolveT(i, x));
+  }
+
+ private:
+  struct Tangent {
+    double incoming, outgoing;
+  };
+  static constexpr int kNewtonSteps = 8;
+  static constexpr double kTickTolerance = 1e-6;
+
+  // An end key takes the difference on its one side for both sides, so that
+  // evenly spaced keys without tension have a straight x(t) up to the ends.
+  static std::vector<Tangent> Tangents(const std::vector<double>& keys, const Spline& spline) {
+    const double before = 0.5 * (1.0 - spline.tension) * (1.0 + spline.bias);
+    const double after = 0.5 * (1.0 - spline.tension) * (1.0 - spline.bias);
+    const double more = 1.0 + spline.continuity, less = 1.0 - spline.continuity;
+    std::vector<Tangent> tangents(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t left = std::max<std::size_t>(i, 1);
+      const std::size_t right = std::min(i + 1, keys.size() - 1);
+      const double arriving = keys[left] - keys[left - 1];
+      const double leaving = keys[right] - keys[right - 1];
+      tangents[i].incoming = before * less * arriving + after * more * leaving;
+      tangents[i].outgoing = before * more * arriving + after * less * leaving;
+    }
+    return tangents;
+  }
+
+  // The t at which segment i passes the tick.
+  double SolveT(std::size_t i, double x) const {
+    const double from = m_ticks[i], to = m_ticks[i + 1];
+    const double outgoing = m_tickTangents[i].outgoing, incoming = m_tickTangents[i + 1].incoming;
+    double t = (x - from) / (to - from);
+    for (int step = 0; step < kNewtonSteps; ++step) {
+      const double miss = HermiteBlend(from, outgoing, to, incoming, t) - x;
+      if (std::abs(miss) < kTickTolerance) break;
+      t -= miss / HermiteSlope(from, outgoing, to, incoming, t);
+    }
+    return t;
+  }
+
+  std::vector<double> m_ticks, m_values;
+  std::vector<Tangent> m_tickTangents, m_valueTangents;
+};
+
+template <class Curve>
+void Hand(benchmark::State& state, const Curve& curve, bool random) {
   const std::vector<double> ticks = RandomTicks(curve.Last());
   Playback playback(curve.Last());
   std::size_t next = 0;
@@ -246,16 +346,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HandHermite100KeysPlayback(benchmark::State& state) { Hand(state, 100, false); }
+void BM_HandHermite100KeysPlayback(benchmark::State& state) { Hand(state, HandCurve(100), false); }
 BENCHMARK(BM_HandHermite100KeysPlayback);
 
-void BM_HandHermite100KeysRandom(benchmark::State& state) { Hand(state, 100, true); }
+void BM_HandHermite100KeysRandom(benchmark::State& state) { Hand(state, HandCurve(100), true); }
 BENCHMARK(BM_HandHermite100KeysRandom);
 
+void BM_HandHermite100TenseKeysPlayback(benchmark::State& state) {
+  Hand(state, CurvedHandCurve(100, kTenseSpline, false), false);
+}
+BENCHMARK(BM_HandHermite100TenseKeysPlayback);
+
+void BM_HandHermite100TenseKeysRandom(benchmark::State& state) {
+  Hand(state, CurvedHandCurve(100, kTenseSpline, false), true);
+}
+BENCHMARK(BM_HandHermite100TenseKeysRandom);
+
+void BM_HandHermite100UnevenKeysPlayback(benchmark::State& state) {
+  Hand(state, CurvedHandCurve(100, kPlainSpline, true), false);
+}
+BENCHMARK(BM_HandHermite100UnevenKeysPlayback);
+
+void BM_HandHermite100UnevenKeysRandom(benchmark::State& state) {
+  Hand(state, CurvedHandCurve(100, kPlainSpline, true), true);
+}
+BENCHMARK(BM_HandHermite100UnevenKeysRandom);
+
+void BM_HandHermiteScalingPlayback(benchmark::State& state) {
+  Hand(state, HandCurve(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_HandHermiteScalingPlayback)->RangeMultiplier(10)->Range(10, 100000);
+
 void BM_HandHermiteScalingRandom(benchmark::State& state) {
-  Hand(state, static_cast<int>(state.range(0)), true);
+  Hand(state, HandCurve(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_HandHermiteScalingRandom)->RangeMultiplier(10)->Range(10, 100000);
+
+void BM_HandHermiteScalingTenseRandom(benchmark::State& state) {
+  Hand(state, CurvedHandCurve(static_cast<int>(state.range(0)), kTenseSpline, false), true);
+}
+BENCHMARK(BM_HandHermiteScalingTenseRandom)->RangeMultiplier(10)->Range(10, 100000);
 
 // A vector travelling along its path: arc length makes it dearer.
 void BM_Tween3dPoint100Keys(benchmark::State& state) {
